When the chosen item's Unique2 cannot be read as an integer, the error reads only "'1x' is not a valid integer value". If the value is blank, the operator sees little more than a pair of quotes. Nothing says which item is affected, which field is wrong or what it should hold, so the text gives no help in correcting the item catalogue. The message should identify the item by its ID2, name Unique2, say plainly when the value is empty, and state which values are accepted. The error type and the moment it is raised stay the same.

SWipe::typeDigits parses m_item.Unique2 the first time it is needed and keeps the resulting hex text in m_typeDigits. When ParseSettingInt rejects the trimmed text, it throws a ConvertError whose whole message is the raw value followed by "is not a valid integer value". The code is correct, but the wording is written for a programmer. The text of a TanorError, which ConvertError derives from, goes to the general error box and is meant to read well to an operator. This one does not say what the number was for.

Two inputs show the problem. With ID2 "1C" and Unique2 "1x", the present text is "'1x' is not a valid integer value". With the same ID2 and an empty Unique2, it is "'' is not a valid integer value", which looks like a fault in the program rather than a gap in the data. In both cases the operator has chosen an item, not typed a number, so nothing on screen connects the message to that choice.

I want the text to answer three questions: which item, which value, and what would be right. For the first input the new text starts "The type of the chosen item (ID2 1C) cannot be read: '1x' is not a valid integer value." For the empty one the part after the colon becomes "its Unique2 is empty." Both continue on a second line saying that Unique2 in the item catalogue must be a whole number from 0 to 15, written in decimal or in hexadecimal after 0x or $. That range is the one the program uses for the type of a 16-byte record, and the two notations are the ones ParseSettingInt accepts.

ID2 is the right label because the wide branch of operator() compares the record's first two characters with m_item.ID2 before it calls typeDigits. The && stops at a mismatch, so the error can only arise there once a record carries that same ID2. The label is therefore two characters long at that point and never blank. I note this dependency beside the comparison, because reordering the conditions would change both when the error appears and what it can name. A catalogue name would be friendlier, but I would have to check whether ChosenItem holds one, and ID2 is already used here.

I considered checking Unique2 in the SWipe constructor so that a bad value is reported before any record is examined. That would raise an error in runs that finish quietly today because no record has the item's ID2, and it could also affect choices for which Unique2 plays no part. This is a matter of wording, so the throw stays where it is, and so does the rule that a failed parse caches nothing.

The text is built by a small function in the anonymous namespace, next to the other file-local helpers. Written inline, the choice between empty and unreadable would crowd the parsing in typeDigits. The blank test uses trimmed(), matching what is handed to ParseSettingInt, so a value of two spaces counts as empty. A value that is not blank is quoted as stored, so stray blanks around it remain noticeable. The outer text is filled by a single arg call with two arguments, so a percent sequence inside the stored value is not taken for a placeholder.

A Unique2 of "16" still parses and raises no error. It yields two hex digits, which the one-character field cannot equal, exactly as the comment after the throw describes. The range in the message is advice for correcting an unreadable value, not a new check. I keep the words "is not a valid integer value" for the unreadable case, so anything that looks for that phrase still finds it, although a comparison with the complete old message would have to change.

A test should use a 16-byte SWipe with a chosen item and a record of matching ID2. For "1x" it should expect a ConvertError whose text contains "1C", "Unique2" and the quoted value. For an empty string and for blanks, it should expect the wording about emptiness and no pair of quotes. A record with a different ID2 should return false without throwing, and a valid "11" should still match a record whose type digit is "B" when its other fields agree.

@@ -6,6 +6,9 @@
  * matched record with 'F'. WipeRow turns that result into a walker action. WipeAll builds the
  * predicate once and walks the inventory, warehouse and, when enabled, vault sources in that
  * order.
+ * For wide records, a chosen item whose Unique2 is not an integer ends the search with a
+ * ConvertError. Its text is meant for the operator: it names the item, the fault and the values
+ * that are accepted.
  */
 #include "containers/WipeMatch.h"
 
@@ -47,6 +50,26 @@
 // Shared targets, so SWipe can return a reference without building a string per record.
 const QString kF9 = QStringLiteral("F9");
 const QString k00 = QStringLiteral("00");
+
+// The text of the error for a chosen item whose Unique2 is not an integer. An operator reads it in
+// the error box, so it says which item is meant, what is wrong and what the catalogue should hold.
+// Example: ID2 "1C" with Unique2 "1x" gives
+//   The type of the chosen item (ID2 1C) cannot be read: '1x' is not a valid integer value.
+//   Unique2 in the item catalogue must be a whole number from 0 to 15, written in decimal or in
+//   hexadecimal after 0x or $.
+// The line break comes after the first sentence only.
+QString typeErrorText(const QString& id2, const QString& unique2) {
+    // A blank value would show as nothing but a pair of quotes, so it is put into words. Any other
+    // value is quoted as stored, including blanks around it.
+    const QString fault = unique2.trimmed().isEmpty()
+                              ? QStringLiteral("its Unique2 is empty")
+                              : QStringLiteral("'%1' is not a valid integer value").arg(unique2);
+    // Both arguments go in with one call, so a "%1" or "%2" inside the stored value stays as it is.
+    return QStringLiteral("The type of the chosen item (ID2 %1) cannot be read: %2.\n"
+                          "Unique2 in the item catalogue must be a whole number from 0 to 15, "
+                          "written in decimal or in hexadecimal after 0x or $.")
+        .arg(id2, fault);
+}
 
 } // namespace
 
@@ -103,7 +126,7 @@
     if (!m_typeDigits) {
         int value = 0;
         if (!ParseSettingInt(m_item.Unique2.trimmed(), &value))
-            throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(m_item.Unique2));
+            throw ConvertError(typeErrorText(m_item.ID2, m_item.Unique2));
         // Unpadded hex, so 11 gives "B". Values of 16 or more give two digits, which the
         // one-character field compared against cannot equal.
         m_typeDigits = QString::number(uint(value), 16).toUpper();
@@ -118,6 +141,9 @@
     if (m_anyItem)
         return record[kAncient] == m_ancient && excellentMatches(record);
     if (m_wide) {
+        // The item byte is compared before typeDigits() is called. An unreadable Unique2 is thus
+        // reported only when a record with the item's ID2 turns up, and the ID2 named in the error
+        // is never blank.
         return record.mid(kItemByte, 2) == m_item.ID2 && record.mid(kTypeDigit, 1) == typeDigits() &&
                record[kAncient] == m_ancient && excellentMatches(record);
     }
